The list of texts that the web build uses to pick each face's characters includes menu captions with their access key mark, although the page never draws that mark and underlines the key instead. The menu face therefore carries a glyph that those captions do not need. List menu captions as the page shows them, while keeping an ampersand that is meant as a character.

The menu loop passes `entry.caption` to `shownIn` exactly as the window description holds it. In a `MenuEntry`, `&` marks the access key, so it is an instruction and not a character to be shown. The comment above the loop admits the consequence: the page draws the mark as a line under its key, and the face ends up with one glyph too many. The list is supposed to contain what the page shows, and for these captions it does not.

The cause is in how this listing prepares the text, so I want to fix it here, before the caption reaches `shownIn`. Doing it inside `shownIn` would be wrong, because window titles, box prompts and shortcuts go through the same overload, and an `&` in one of those is an ordinary character. Removing every `&` from a menu caption would be simpler, but it goes too far. By the usual menu convention a doubled `&&` stands for one literal ampersand, and dropping that glyph would be worse than carrying a spare one. I cannot confirm from here that the page's script follows this convention, but keeping the glyph is the safe choice either way.

So a small helper, `withoutAccessKeyMark`, walks the caption. When it meets an `&` that has a character after it, it skips the mark and copies the following character, whatever that is. Take the caption `&Sair`: today the listed text is `&Sair`, and with the helper it is `Sair`. For `Som && Luz`, today's text has both ampersands, while the new text is `Som & Luz`, so the ampersand still counts among the characters. An `&` at the very end has no key to mark, so I leave it in place, again preferring a spare glyph to a missing one.

Captions with accented letters need no special care. In UTF-8 the byte for `&` never occurs inside a longer sequence, so skipping it cannot split a character, and the bytes after it are copied in order. An empty caption gives an empty string, which `shownIn` already leaves out. The helper returns a `std::string`, and the temporary lives until the call to `shownIn` has finished, so passing it as a `std::string_view` is sound. `entry.shortcut` carries no access key mark, so it is passed on unchanged.

The comment above the loop becomes false and has to go; the reason moves to the helper. What the build will notice is that menu texts arrive without their marks, so the menu face can lose its `&` unless another text drawn in that face contains one. A test should pin down that a marked caption is listed without its mark, that a doubled `&` yields one, and that a trailing `&` survives.

@@ -35,6 +35,23 @@
                       .text("text", text));
 }
 
+// A menu caption as the page shows it: the '&' that marks the access key is no character of the
+// text, as the page draws it as a line under its key. A doubled '&' stands for one that shows, and
+// one at the end marks no key; both keep their glyph, as one too many does less harm than one
+// missing.
+std::string withoutAccessKeyMark(std::string_view caption)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        const bool isMark = caption[at] == '&' && at + 1 < caption.size();
+        // The character after a mark is taken as it is, even if it is another '&'.
+        if (isMark)
+            ++at;
+        shown += caption[at];
+    }
+    return shown;
+}
+
 } // namespace
 
 int main()
@@ -50,10 +67,8 @@
         shownIn("title", window->caption);
         for (const forms::Control &control : window->controls)
             shownIn(forms::fontOf(control.font), control.caption);
-        // A caption's access key mark is among its characters: the page draws it as a line
-        // under its key instead, and carries one glyph too many.
         for (const forms::MenuEntry &entry : window->menu) {
-            shownIn("menu", entry.caption);
+            shownIn("menu", withoutAccessKeyMark(entry.caption));
             shownIn("menu", entry.shortcut);
         }
     }
